The Show names tests check only four rows of the Number column once names are shown. They say nothing about what the user does next with names on. Please check the whole column with and without names, and check that the folder captions do not change. The tests should also cover:
- selecting a named conversation;
- counts that drop, and a reload;
- opening a second backup that knows the same number by another name;
- caption tooltips after names are hidden again.

A stale name or a lost selection would mislead the user about who a message is from.

The present check of the list samples `number(0)`, `number(3)`, `number(4)` and `number(7)` after names are chosen, and only `number(0)` before. The backup has eight messages, so rows 1, 2, 5 and 6 are never looked at with names on. Two of those are interesting: row 5 is the message whose number is NULL, and row 6 is +444, which has no contact. If the grid put a name or a stray pair of parentheses on either of them, the test would still pass.

I want one reading of the whole column instead of picked rows. A small fixture helper, `numberColumn()`, walks the grid model's rows and collects what `number()` returns for each. With numbers shown, the expected list is +111 three times, +222, +223, an empty text, +444 and +555. With names shown, the first three become "Ann (+111)", the fourth becomes "Bob (+222)", and the other four stay as they were. The four sampled values are all contained in the second list, so no existing check gets weaker. The length of the list is now compared too.

The folders deserve a check in the same place. They sit in the same tree model as the conversations, and `shownText` serves both kinds of node. I do not want to spell out folder captions here, because their wording is not this test's subject. Recording `captions(foldersRoot())` before the trigger and comparing it afterwards says exactly what matters: the command leaves the folders alone.

The tooltip test turns names on with a conditional trigger. The new cases need the same step, and also its opposite, so I move it into `chooseNames(bool)`, which triggers the action only when its checked state differs from the one wanted. Going through the action keeps the tests on the user's path. Calling `setNames` on the tree and on the model directly would skip the window code that connects the two, and a fault there is as likely as one in either view.

The tooltip test ends at the narrow width with names on, where conversation 2 gives "Bob, +223(2)" followed by "+223" on a second line. Nothing there asks what happens once names are hidden again. At that same width, "+555(1)" is already cut short and shows whole in its tooltip, so "+223(2)", which has as many characters, should behave the same way. The expected tooltip is therefore "+223(2)" alone, with no second line, and it is empty again at a width of 600. That would catch a number left behind in the tooltip after the name it explained is gone.

Selecting a named conversation is the most ordinary next step. A node's record keeps `Caption` and `Name` apart, and the filter is made from its kind and key, so a click on Ann's node must still list her three messages. I use conversation 1 because all its rows read the same, so the check does not depend on the order within a conversation. Hiding names while that node is selected should keep the same record selected and turn the three rows back into +111. Comparing the record's address is sound, because the model promises that it stays put for the node's whole life. If the command rebuilt the tree instead of renaming it, this check would most likely show it.

Counts and names meet in the caption, so I also lower them while names are on. Passing rows 0 and 3 of the result set to `DecreaseCounts` should turn "Ann(3)" into "Ann(2)" and "Bob, +223(2)" into "Bob, +223(1)", with the other captions unchanged. The file itself still holds all eight messages, so `ReloadData` must bring back the original counts, and the names must survive the rebuild. I prefer this to a real deletion through the window, because that would bring in the confirmation dialog, which is another subject.

The case I consider most valuable is a second backup opened in the same window. The grid model remembers the shown text of each number it has met, so a text kept from the first file could survive into the next one. The second file has the same content, except that +111 belongs to Eve. The tree must then read "Eve(3)" and the first row "Eve (+111)", where a stale entry would still say "Ann (+111)". I write it to a path of its own, so that the file that is open is not replaced underneath the window, and open it with `OpenFile`, the route that File > Import takes.

All of these expectations follow from captions the tests already establish or from what the classes document about themselves, so I expect them to hold with the program as it is. I leave out a backup without any contact tables, because its result rests on how the names are read from the file, and that still has to be checked.

@@ -30,6 +30,19 @@
         m_window->show();
         importBackup(kNames);
     }
+    // Puts View > Show names on or off by its command, as a user does.
+    void chooseNames(bool shown) {
+        QAction* showNames = m_window->showNamesAction();
+        if (showNames->isChecked() != shown)
+            showNames->trigger();
+    }
+    // The list's whole Number column, top to bottom.
+    QStringList numberColumn() const {
+        QStringList column;
+        for (int row = 0; row < m_window->MainDbGrid()->gridModel()->rowCount(); ++row)
+            column << number(row);
+        return column;
+    }
     QString number(int row) const {
         const QAbstractItemModel* grid = m_window->MainDbGrid()->gridModel();
         return grid->index(row, MessageGridModel::Number).data().toString();
@@ -42,7 +55,9 @@
     EXPECT_FALSE(showNames->isChecked());
     const QStringList numbers = {"+444(1)", "+111(3)", "+223(2)", "(1)", "+555(1)"};
     EXPECT_EQ(captions(contactsRoot()), numbers);
-    EXPECT_EQ(number(0), "+111");
+    // The rows in _id order; the sixth message has no number.
+    EXPECT_EQ(numberColumn(), QStringList({"+111", "+111", "+111", "+222", "+223", "", "+444", "+555"}));
+    const QStringList folders = captions(foldersRoot());
 
     showNames->trigger();
     const QStringList names = {"+444(1)", "Ann(3)", "Bob, +223(2)", "(1)", "+555(1)"};
@@ -50,9 +65,9 @@
     EXPECT_EQ(conversation(1).data(Qt::ToolTipRole).toString(), "+111");
     EXPECT_EQ(conversation(2).data(Qt::ToolTipRole).toString(), "+223");
     EXPECT_FALSE(conversation(4).data(Qt::ToolTipRole).isValid());
-    // The rows in _id order: +111 three times, +222, +223, ...
-    EXPECT_EQ(QStringList({number(0), number(3), number(4), number(7)}),
-              QStringList({"Ann (+111)", "Bob (+222)", "+223", "+555"}));
+    EXPECT_EQ(numberColumn(), QStringList({"Ann (+111)", "Ann (+111)", "Ann (+111)", "Bob (+222)", "+223", "",
+                                           "+444", "+555"}));
+    EXPECT_EQ(captions(foldersRoot()), folders);
 
     // The next window starts with names, and names a backup as it opens it.
     openWindow();
@@ -71,8 +86,7 @@
 // with the number a name stands for; one that fits shows no tooltip.
 TEST_F(ShowNamesTest, ACaptionCutShortShowsWholeInItsTooltip) {
     openWindow();
-    if (!m_window->showNamesAction()->isChecked())
-        m_window->showNamesAction()->trigger();
+    chooseNames(true);
     const auto tipAt = [this](const QModelIndex& index) { return tree()->toolTipAt(onCaption(index)); };
     tree()->resize(600, tree()->height());
     EXPECT_EQ(tipAt(conversation(2)), "+223");
@@ -81,6 +95,47 @@
     tree()->resize(tree()->visualRect(conversation(2)).left() + 40, tree()->height());
     EXPECT_EQ(tipAt(conversation(2)), "Bob, +223(2)\n+223");
     EXPECT_EQ(tipAt(conversation(4)), "+555(1)");
+    // With the numbers back, there is no name left to explain.
+    chooseNames(false);
+    EXPECT_EQ(tipAt(conversation(2)), "+223(2)");
+    tree()->resize(600, tree()->height());
+    EXPECT_EQ(tipAt(conversation(2)), "");
+}
+
+TEST_F(ShowNamesTest, ANamedConversationListsItsMessagesAndStaysSelected) {
+    openWindow();
+    chooseNames(true);
+    click(onCaption(conversation(1)));
+    const TreeNodeData* selected = tree()->selectedNodeData();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(numberColumn(), QStringList({"Ann (+111)", "Ann (+111)", "Ann (+111)"}));
+    chooseNames(false);
+    EXPECT_EQ(tree()->selectedNodeData(), selected);
+    EXPECT_EQ(numberColumn(), QStringList({"+111", "+111", "+111"}));
+}
+
+TEST_F(ShowNamesTest, NamesStayWhileCountsDropAndAfterAReload) {
+    openWindow();
+    chooseNames(true);
+    tree()->DecreaseCounts(m_window->MainQuery().rowAt(0));
+    tree()->DecreaseCounts(m_window->MainQuery().rowAt(3));
+    EXPECT_EQ(captions(contactsRoot()), QStringList({"+444(1)", "Ann(2)", "Bob, +223(1)", "(1)", "+555(1)"}));
+    // The file still holds every message.
+    m_window->ReloadData();
+    EXPECT_EQ(captions(contactsRoot()), QStringList({"+444(1)", "Ann(3)", "Bob, +223(2)", "(1)", "+555(1)"}));
+}
+
+// Another backup may know the same number by another name.
+TEST_F(ShowNamesTest, TheNextBackupBringsItsOwnNames) {
+    openWindow();
+    chooseNames(true);
+    EXPECT_EQ(number(0), "Ann (+111)");
+    const QString other = m_dir.filePath(QStringLiteral("other.db"));
+    const QString names = QString(kNames).replace(QStringLiteral("'Ann'"), QStringLiteral("'Eve'"));
+    testdb::makeDb(other, QLatin1String(testdb::kSmsTable) + names);
+    m_window->OpenFile(other);
+    EXPECT_EQ(captions(contactsRoot()), QStringList({"+444(1)", "Eve(3)", "Bob, +223(2)", "(1)", "+555(1)"}));
+    EXPECT_EQ(number(0), "Eve (+111)");
 }
 
 } // namespace
